The frame tests open project tree entries almost entirely from the file tab. In the document tab they deliberately try a single group heading, and the long-project test selects no tab at all and opens one chart entry. A log opened from the document tab could therefore show the wrong file unnoticed, most of all in the source view. Extend the tests so that chart and source entries are opened from both tabs, with the resulting file checked, headings shown to open nothing, and windows shown to be reused across tabs. Every existing check must keep its strength.

The project tree has two tabs that show the same logs with opposite nesting. In the document tab a log is a leaf below a group, and in the file tab the log is the parent of its chart and source leaves. The comments in the tree test state that one number names the same openable entry in either tab. What I want to pin down is that opening that number also gives the same result in either tab.

The present double-click test selects tab 1, the file tab, and does nearly all its opening there. It opens the root and item 10, then chart entries, and then item 26. After that it switches to tab 0, calls openTreeItem on the first group, and checks that the window count is still 2. No leaf of the document tab is opened in that test.

The gap matters because the two tabs take the log's name from different places. As the shell's header describes it, childKindForItem uses the item's own text in the document tab and the parent's text in the file tab. These are two separate paths to a file name, and a mistake in one of them does not show in the other.

Item 18 is a good example. In the file tab its text is タイミングチャート and its parent is a.log, so the parent's text is the right name. In the document tab the text of item 18 is a.log and its parent is the タイミングチャート group. If the frame took the parent's text there too, it would ask for Projects/demo/タイミングチャート. The present double-click test still passes in that case, because in the document tab it only opens a group. With the new checks, currentFile must equal Projects/demo/a.log from both tabs, so the mistake fails at once.

The long-project test touches this question only by accident. It opens item 358, the chart entry of l34.log, without choosing a tab. AppCore starts with kTreeDocument, so this is probably the document tab, but the test does not say so. It also opens only a chart, so the source entry of a late log stays unchecked. I make the tab an explicit loop variable and open both kinds in each tab.

I keep the logs l0 and l34 as the two ends of that list and add l29 for a specific reason. Item data is 10*i + 10 for a log node, so the node of l29 has the number 300, which is also the number of both groups in the document tab. Its entries are 308 for the chart and 306 for the source. Code that treated everything from 300 upwards as a group would refuse these two, and the test now names them through the index 29.

Headings deserve the same care as leaves. Today the file tab tries the root and one log node, and the document tab tries one group. I would rather walk the whole tree and open each item whose number ends in neither 6 nor 8, because childKindForItem decides by exactly that last digit. For the demo project this gives three headings in each tab: the root with nodes 10 and 20, or the root with the two groups. The helper returns the number of headings it opened, so a walk over an empty tree cannot pass silently.

For the long project the same walk should find 3 headings in the document tab and 36 in the file tab, which is the root plus 35 log nodes. Afterwards the work area must still hold two windows, one per kind. The root and the first group were already opened by the old checks, so replacing those direct calls with the walk covers everything they covered and more.

Reuse of windows across tabs is the next point. The double-click test already shows that a second chart entry from the same tab reuses the chart window. I add the crossing case: after both windows were opened from the file tab and show b.klg, items 18 and 16 are opened from the document tab. The count must stay at 2, child must return the same two objects, and both must now show a.log. Before that, the heading walk must leave both windows on b.klg, since a count alone would miss a heading that reloads an existing window.

Reuse also has a drawback for testing: a reused window can hide which item created it. So I add a separate test that opens each of the four demo entries, 18, 28, 16 and 26, into an empty work area from each tab. It reopens the project and processes events before each entry. The double-click test already relies on exactly this to close the children, so I need no new assumption about how windows go away. Then exactly one window must exist, of the expected kind and with the expected file.

In that test I check only that the window title starts with the log's file name and a dash. The existing tests already compare complete titles for a chart and a source window, so repeating the view names in the new table would add little. I also leave the title of a reused window alone, because the present lines say nothing about it and I do not want to guess at a rule.

I considered a parameterised suite over the tab index. It would need a second fixture class derived from FrameTest and would split the double-click story, which depends on moving from one tab to the other inside one test. Plain loops with SCOPED_TRACE keep the fixture and still report the tab together with the item or log when a check fails.

Two small helpers carry the repeated work. openEntry finds an item by number, opens it and returns false when the tree has no such item, so a missing entry becomes a clear assertion failure and a null pointer never reaches openTreeItem. openHeadings does the walk described above. Items have to be looked up again after each tab change, because the tree shows different rows then and old item pointers probably do not survive it. Looking up by number at the moment of opening avoids that problem.

For the tab indices I use app::kTreeDocument and app::kTreeFile, which have the values 0 and 1, and I use them in the neighbouring tree test as well so that its two tabs read the same way. Nothing in the program itself has to change. I expect all of these checks to hold with the present frame, since each follows from the numbering and naming rules above, but the source entries in the document tab are the ones to watch on the first run.

@@ -48,6 +48,26 @@
     for (QTreeWidgetItemIterator it(t); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toInt() == data) return *it;
     return nullptr;
+}
+
+// Opens the item with the given number in the tab now shown; false when the tree has no such item.
+bool openEntry(MainFrame& f, int data) {
+    QTreeWidgetItem* item = findItem(f.tree(), data);
+    if (item) f.openTreeItem(item);
+    return item != nullptr;
+}
+
+// Opens every heading of the tab now shown, that is, every item whose number ends neither in 8
+// (chart) nor in 6 (source), and returns how many there were, so that an empty walk is noticed.
+int openHeadings(MainFrame& f) {
+    int n = 0;
+    for (QTreeWidgetItemIterator it(f.tree()); *it; ++it) {
+        int last = (*it)->data(0, Qt::UserRole).toInt() % 10;
+        if (last == 6 || last == 8) continue;
+        f.openTreeItem(*it);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
 
 TEST_F(FrameTest, OpeningAProjectFillsBothTreeTabs) {
     frame->openProject(makeDemoProject(), false);
-    frame->treeTabs()->setCurrentIndex(0);  // ドキュメント
+    frame->treeTabs()->setCurrentIndex(app::kTreeDocument);  // ドキュメント
     auto doc = treeRows(frame->tree());
     // In the document tab each group lists its files; one file carries different data under each
     // group (18 and 28 under the chart group, 16 and 26 under the log group), and both groups
@@ -152,7 +172,7 @@
     // The root must start expanded so that its children are visible.
     EXPECT_TRUE(frame->tree()->topLevelItem(0)->isExpanded());
 
-    frame->treeTabs()->setCurrentIndex(1);  // ファイル
+    frame->treeTabs()->setCurrentIndex(app::kTreeFile);  // ファイル
     auto file = treeRows(frame->tree());
     // The file tab inverts the nesting: each file (10, 20) holds its chart and log entries, which
     // reuse the document tab's numbers, so one number names the same openable entry in either tab.
@@ -164,11 +184,10 @@
 
 TEST_F(FrameTest, DoubleClickOpensOneChildPerKind) {
     frame->openProject(makeDemoProject(), false);
-    frame->treeTabs()->setCurrentIndex(1);
+    frame->treeTabs()->setCurrentIndex(app::kTreeFile);
     QMdiArea* mdi = frame->mdiArea();
-    // Root, log node and nothing else: no window.
-    frame->openTreeItem(frame->tree()->topLevelItem(0));
-    frame->openTreeItem(findItem(frame->tree(), 10));
+    // The root and the two log nodes: no window.
+    EXPECT_EQ(openHeadings(*frame), 3);
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
 
     // Item 18, the chart entry of a.log, opens the first child window.
@@ -194,13 +213,27 @@
     // instead of reusing one.
     frame->openTreeItem(findItem(frame->tree(), 26));
     EXPECT_EQ(mdi->subWindowList().size(), 2);
-    EXPECT_EQ(frame->child(kKindSource)->objectName(), "SRCChild");
-
-    // Group items in the document tab open nothing.
-    frame->treeTabs()->setCurrentIndex(0);
+    ChildView* source = frame->child(kKindSource);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->objectName(), "SRCChild");
+    EXPECT_EQ(source->currentFile(), path("Projects/demo/b.klg"));
+
+    // The root and the two groups of the document tab open nothing and leave both windows alone.
+    frame->treeTabs()->setCurrentIndex(app::kTreeDocument);
     EXPECT_EQ(mdi->subWindowList().size(), 2);
-    frame->openTreeItem(frame->tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(openHeadings(*frame), 3);
     EXPECT_EQ(mdi->subWindowList().size(), 2);
+    EXPECT_EQ(chart->currentFile(), path("Projects/demo/b.klg"));
+    EXPECT_EQ(source->currentFile(), path("Projects/demo/b.klg"));
+
+    // The windows opened from the file tab are reused by the entries of the document tab.
+    ASSERT_TRUE(openEntry(*frame, 18));
+    ASSERT_TRUE(openEntry(*frame, 16));
+    EXPECT_EQ(mdi->subWindowList().size(), 2);
+    EXPECT_EQ(frame->child(kKindChart), chart);
+    EXPECT_EQ(frame->child(kKindSource), source);
+    EXPECT_EQ(chart->currentFile(), path("Projects/demo/a.log"));
+    EXPECT_EQ(source->currentFile(), path("Projects/demo/a.log"));
 
     // F2 goes to the active child.
     frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->parentWidget()));
@@ -212,6 +245,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
     EXPECT_EQ(frame->child(kKindChart), nullptr);
+}
+
+// The log's name is the item's own text in one tab and its parent's in the other; the same number
+// must still open the same log in the same kind of window.
+TEST_F(FrameTest, EachLogEntryOpensItsFileFromEitherTab) {
+    const struct {
+        int data;
+        int kind;
+        const char* log;
+    } entries[] = {{18, kKindChart, "a.log"}, {28, kKindChart, "b.klg"}, {16, kKindSource, "a.log"}, {26, kKindSource, "b.klg"}};
+    std::string demo = makeDemoProject();
+    QMdiArea* mdi = frame->mdiArea();
+    for (int tab : {app::kTreeDocument, app::kTreeFile}) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", item " << e.data);
+            // Opening the project again closes the window of the previous entry.
+            frame->openProject(demo, false);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(mdi->subWindowList().isEmpty());
+            frame->treeTabs()->setCurrentIndex(tab);
+            ASSERT_TRUE(openEntry(*frame, e.data));
+            ASSERT_EQ(mdi->subWindowList().size(), 1);
+            ASSERT_NE(frame->child(e.kind), nullptr);
+            EXPECT_EQ(frame->child(e.kind)->currentFile(), path(std::string("Projects/demo/").append(e.log)));
+            EXPECT_TRUE(mdi->subWindowList().first()->windowTitle().startsWith(QString(e.log) + " - "));
+        }
+    }
 }
 
 TEST_F(FrameTest, RecentListKeepsTwentyWithLetterMnemonics) {
@@ -479,12 +539,23 @@
     frame->openProject(p, false);
     // Item data grows by ten per file (a.log 10/16/18, b.klg 20/26/28 in the tree tests), so the
     // chart entry of l34, the 35th log, is 10*34 + 18 = 358; finding it shows late entries are
-    // numbered like early ones.
-    QTreeWidgetItem* item = findItem(frame->tree(), 10 * 34 + 18);
-    ASSERT_NE(item, nullptr);
-    frame->openTreeItem(item);
-    ASSERT_NE(frame->child(kKindChart), nullptr);
-    EXPECT_EQ(frame->child(kKindChart)->currentFile(), path("Projects/long/l34.log"));
+    // numbered like early ones. The node of l29 has the number 300, which the groups have too; its
+    // entries 306 and 308 must open all the same.
+    for (int tab : {app::kTreeDocument, app::kTreeFile}) {
+        frame->treeTabs()->setCurrentIndex(tab);
+        for (int i : {0, 29, 34}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", log " << i);
+            ASSERT_TRUE(openEntry(*frame, 10 * i + 18));
+            ASSERT_TRUE(openEntry(*frame, 10 * i + 16));
+            ASSERT_NE(frame->child(kKindChart), nullptr);
+            ASSERT_NE(frame->child(kKindSource), nullptr);
+            EXPECT_EQ(frame->child(kKindChart)->currentFile(), path("Projects/long/" + logs[i]));
+            EXPECT_EQ(frame->child(kKindSource)->currentFile(), path("Projects/long/" + logs[i]));
+        }
+        // The root with two groups, or the root with thirty-five log nodes; none adds a window.
+        EXPECT_EQ(openHeadings(*frame), tab == app::kTreeDocument ? 3 : 36);
+        EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+    }
 }
 
 // A long run animates the logo box; a run nested in another (one chart of a project
